The value ids and starting colours of the three outlines and two glows are spelled out by hand wherever CPaintObj sorts an id, answers for a missing record or copies an effect. A value forgotten in one of those places would be lost silently. The glow check also accepts any id lying between a glow's size and its opacity. Describe each outline and each glow once and let those places follow that description. An int set under an id that is not a glow's size, spread, opacity or the reset must no longer count as a glow value. Existing defaults, colours and copy order stay.

An outline in this class is a family of four ids: the record key, a size, an opacity and a colour. It also has two preference names and a fixed colour. The present code knows this family only in pieces. isOutlineSizeId lists three sizes, isOutlineOpacityId lists three opacities, outlineKeyForId lists all nine value ids, and startOutlineColor and colorWithoutRecord each repeat the colour side. Nothing connects these lists, so the compiler cannot tell when one of them falls behind the others.

The glows are in the same position, with one real weakness on top. isGlowIntId accepts everything from PROP_INNER_GLOW_SIZE to PROP_INNER_GLOW_OPACITY, and the same for the outer glow, by comparing numbers. Its own comment admits that an id added between size and opacity would be taken for a glow value. The result then depends on how the ids happen to be numbered, and not on what they mean.

An invented numbering shows it. Suppose the inner size is 40, the opacity is 43 and some unrelated id is 42. Today isGlowIntId(42) is true, because 42 lies between 40 and 43, so setProperty hands the number to setGlowValue. That method makes a glow record for an object that never had a glow. With the lookup by name, 42 matches no glow entry and is not PROP_GLOW_RESET, so isGlowIntId answers false and no glow record is made on its account.

I therefore want one table of outlines and one of glows, kOutlines and kGlows, with an entry per outline and per glow. An outline entry holds the key, the three value ids, the preference for the last used colour, the preference for the configured default and the fixed colour. A glow entry has no key, since both glows live in the record under PROP_GLOW. It has a spread id in addition, and a single preference name, because the present fallback for a missing glow reads only one.

The predicates keep their names and signatures and become short lookups. That matters for the size of the change: isOutlineSizeId, isOutlineOpacityId, isOutlineKey and outlineKeyForId go on answering exactly as before, so the code that calls them needs no attention. Three lookups do the searching: outlineForKey for a record key, outlineForId for a size, opacity or colour id, and glowForId for the four ids of a glow. With three entries and two entries, a linear walk is enough.

The lookups by id match colours as well, so the int predicates have to leave the colour out. If isGlowIntId only asked whether glowForId finds something, an int sent under PROP_INNER_GLOW_COLOR would count as a glow value. It therefore excludes colour ids explicitly. The opposite mistake is possible in colorWithoutRecord: asked for PROP_CENTER_OUTLINE_SIZE it answers an invalid QColor today, and it must not start answering blue. Hence it tests isOutlineColorId and isGlowColorId before it touches an entry.

The two colour fallbacks differ on purpose, and I keep the difference. startOutlineColor tries the last used colour, then the configured default, then the fixed one. colorWithoutRecord skips the configured default. For the inner outline with only DefaultInsideOutlineColor configured as green, a new outline starts green while the getter without a record answers red. That holds under the present lines and under the new ones. It may deserve a second look one day, but it is a visible answer and not part of this work.

startOutlineColor has one branch that changes in theory. Its default case serves the outer outline, and with it any foreign key. With a lookup, a foreign key finds no entry and gets an invalid colour. The call in setOutlineValue should pass only a key derived from an outline id, so I expect no caller to meet this, and an invalid colour is the more honest answer for a key that is no outline.

The values without a record stay as they are. For a missing glow, PROP_OUTER_GLOW_SPREAD answers 100 today because it is one of the four ids named in spreadOrOpacity. With the entry it matches spreadId and answers 100 again. PROP_INNER_GLOW_SIZE gives 0 both ways. PROP_GLOW_RESET belongs to neither entry, so glowForId returns null and the answer is 0, as now. That null must be tested before the entry is read, or a question about the reset would crash.

The two size checks benefit directly. anyOutlineSize walks kOutlines and stops at the first size other than 0. It visits centre, inner, outer, where the present expression asks the outer one before the inner one. Reading a size changes nothing, so the order has no effect on the boolean. The drawing pipeline relies on this method when it decides whether an outline renderer is required. The question about a glow size in setOutlineValue becomes anyGlowSize, a free function over the public getter, so the class declaration does not change.

In copyRecordsFrom the order does matter, since the values pass through setters that raise flags and create records. kOutlines lists centre, inner, outer, which is the order of the three calls there now. kGlows lists inner before outer, and the loop sets size, spread and opacity before the colour of each glow. A source with an inner size of 4 and an outer size of 9 therefore produces the same sequence of eight setProperty calls as today. PROP_GLOW_RESET stays out of the copy because it is not in an entry.

I considered storing a pointer to the record's field in each outline entry, so that the table could also lead to the record. The fields are probably private, and a table in the anonymous namespace could not name them without a change to the header. The copy therefore asks outlineFieldFor with the entry's size id. That pointer cannot be null for an id taken from kOutlines, and the shared pointer behind it tells whether the source has the outline at all.

A larger table covering mask, shadow and blur values as well would also be possible. I leave that alone, because those effects are not families of parallel members: each has one record and its own rules. The repetition that can drift apart is between centre, inner and outer, and between inner and outer glow. Reading an archive fits the same pattern, so initWithCoder walks kOutlines too and still adopts the outlines before notifyOutline runs.

Tests should pin down the answers of a bare object for the outline and glow ids: sizes 0, opacities and spreads 100, the reset 0, and an invalid colour when a size id is asked for its colour. A paste from an object with three outlines and both glows, each with different numbers and colours, should arrive value by value, which would catch an id in the wrong column. A last case sends an int under a glow colour id to a bare object and expects glowData() to stay null. Whether any other id really lies inside the old ranges still has to be checked where the ids are declared.

@@ -31,15 +31,109 @@
     return (id >= PROP_COLOR_RED && id <= PROP_COLOR_GAMMA) || id == PROP_COLOR_GRAYSCALE;
 }
 
+// One outline: the key of its record, the ids of its values, the preferences that hold the colour
+// last used and the configured default, and the fixed colour behind both.
+struct OutlineEntry {
+    PaintPropertyId key;
+    PaintPropertyId sizeId;
+    PaintPropertyId opacityId;
+    PaintPropertyId colorId;
+    const char* lastColorName;
+    const char* defaultColorName;
+    float red, green, blue;
+};
+
+// Whatever goes over the outlines does so in this order.
+constexpr OutlineEntry kOutlines[] = {
+    {PROP_CENTER_OUTLINE, PROP_CENTER_OUTLINE_SIZE, PROP_CENTER_OUTLINE_OPACITY, PROP_CENTER_OUTLINE_COLOR,
+     "PrevCenterOutLineColor", "DefaultCenterOutlineColor", 0, 0, 1},
+    {PROP_INNER_OUTLINE, PROP_INNER_OUTLINE_SIZE, PROP_INNER_OUTLINE_OPACITY, PROP_INNER_OUTLINE_COLOR,
+     "PrevInnerOutLineColor", "DefaultInsideOutlineColor", 1, 0, 0},
+    {PROP_OUTER_OUTLINE, PROP_OUTER_OUTLINE_SIZE, PROP_OUTER_OUTLINE_OPACITY, PROP_OUTER_OUTLINE_COLOR,
+     "PrevOuterOutLineColor", "DefaultOutsideOutlineColor", 0, 0, 0},
+};
+
+// One glow. Both glows live in the record under PROP_GLOW, so an entry has no key of its own.
+struct GlowEntry {
+    PaintPropertyId sizeId;
+    PaintPropertyId spreadId;
+    PaintPropertyId opacityId;
+    PaintPropertyId colorId;
+    const char* lastColorName;
+    float red, green, blue;
+};
+
+constexpr GlowEntry kGlows[] = {
+    {PROP_INNER_GLOW_SIZE, PROP_INNER_GLOW_SPREAD, PROP_INNER_GLOW_OPACITY, PROP_INNER_GLOW_COLOR,
+     "PreviousColorInnerGlow", 0, 0, 1},
+    {PROP_OUTER_GLOW_SIZE, PROP_OUTER_GLOW_SPREAD, PROP_OUTER_GLOW_OPACITY, PROP_OUTER_GLOW_COLOR,
+     "PreviousColorOuterGlow", 1, 0, 0},
+};
+
+const OutlineEntry* outlineForKey(PaintPropertyId key)
+{
+    for (const OutlineEntry& outline : kOutlines)
+        if (key == outline.key)
+            return &outline;
+    return nullptr;
+}
+
+// The outline a size, opacity or colour id belongs to; null for any other id, record keys included.
+const OutlineEntry* outlineForId(PaintPropertyId id)
+{
+    for (const OutlineEntry& outline : kOutlines)
+        if (id == outline.sizeId || id == outline.opacityId || id == outline.colorId)
+            return &outline;
+    return nullptr;
+}
+
+// The glow a size, spread, opacity or colour id belongs to; null for any other id. The reset
+// concerns the whole record and belongs to neither glow.
+const GlowEntry* glowForId(PaintPropertyId id)
+{
+    for (const GlowEntry& glow : kGlows)
+        if (id == glow.sizeId || id == glow.spreadId || id == glow.opacityId || id == glow.colorId)
+            return &glow;
+    return nullptr;
+}
+
 bool isOutlineSizeId(PaintPropertyId id)
 {
-    return id == PROP_CENTER_OUTLINE_SIZE || id == PROP_INNER_OUTLINE_SIZE || id == PROP_OUTER_OUTLINE_SIZE;
+    const OutlineEntry* outline = outlineForId(id);
+    return outline && id == outline->sizeId;
 }
 
 bool isOutlineOpacityId(PaintPropertyId id)
 {
-    return id == PROP_CENTER_OUTLINE_OPACITY || id == PROP_INNER_OUTLINE_OPACITY ||
-           id == PROP_OUTER_OUTLINE_OPACITY;
+    const OutlineEntry* outline = outlineForId(id);
+    return outline && id == outline->opacityId;
+}
+
+bool isOutlineColorId(PaintPropertyId id)
+{
+    const OutlineEntry* outline = outlineForId(id);
+    return outline && id == outline->colorId;
+}
+
+bool isGlowSizeId(PaintPropertyId id)
+{
+    const GlowEntry* glow = glowForId(id);
+    return glow && id == glow->sizeId;
+}
+
+bool isGlowColorId(PaintPropertyId id)
+{
+    const GlowEntry* glow = glowForId(id);
+    return glow && id == glow->colorId;
+}
+
+bool anyGlowSize(const CPaintObj& object)
+{
+    // Goes by size, since a glow record of size 0 shows nothing.
+    for (const GlowEntry& glow : kGlows)
+        if (object.getIntPropertyValue(glow.sizeId) != 0)
+            return true;
+    return false;
 }
 
 bool isShadowId(PaintPropertyId id)
@@ -50,79 +144,57 @@
 
 bool isGlowIntId(PaintPropertyId id)
 {
-    // Two inclusive id ranges, so an id added between size and opacity would be taken for a glow
-    // value. The glow colours go through the QColor overload.
-    return (id >= PROP_INNER_GLOW_SIZE && id <= PROP_INNER_GLOW_OPACITY) ||
-           (id >= PROP_OUTER_GLOW_SIZE && id <= PROP_OUTER_GLOW_OPACITY) || id == PROP_GLOW_RESET;
+    // The glow colours are left out here; they go through the QColor overload.
+    return id == PROP_GLOW_RESET || (glowForId(id) && !isGlowColorId(id));
 }
 
 bool isOutlineKey(PaintPropertyId key)
 {
     // Tests the key of a whole record, not the id of a size, opacity or colour; outlineKeyForId
     // leads from those ids to the key.
-    return key == PROP_CENTER_OUTLINE || key == PROP_INNER_OUTLINE || key == PROP_OUTER_OUTLINE;
+    return outlineForKey(key) != nullptr;
 }
 
 // The record key an outline value or colour belongs to.
 PaintPropertyId outlineKeyForId(PaintPropertyId id)
 {
-    switch (id) {
-    case PROP_CENTER_OUTLINE_SIZE:
-    case PROP_CENTER_OUTLINE_OPACITY:
-    case PROP_CENTER_OUTLINE_COLOR: return PROP_CENTER_OUTLINE;
-    case PROP_INNER_OUTLINE_SIZE:
-    case PROP_INNER_OUTLINE_OPACITY:
-    case PROP_INNER_OUTLINE_COLOR: return PROP_INNER_OUTLINE;
-    case PROP_OUTER_OUTLINE_SIZE:
-    case PROP_OUTER_OUTLINE_OPACITY:
-    case PROP_OUTER_OUTLINE_COLOR: return PROP_OUTER_OUTLINE;
     // 0 means that the id belongs to no outline; outlineFieldFor turns it into nullptr.
-    default: return 0;
-    }
+    const OutlineEntry* outline = outlineForId(id);
+    return outline ? outline->key : 0;
 }
 
 // A new outline's colour: the colour last used for this outline, else the configured
-// default, else the fixed one.
+// default, else the fixed one. Invalid for a key that is no outline.
 QColor startOutlineColor(PaintPropertyId key)
 {
-    switch (key) {
-    case PROP_CENTER_OUTLINE:
-        // The inner call supplies the fallback of the outer one, which gives the order last used,
-        // configured, fixed.
-        return CEffectRecord::preferenceColor(
-            "PrevCenterOutLineColor",
-            CEffectRecord::preferenceColor("DefaultCenterOutlineColor", folCalibratedColor(0, 0, 1)));
-    case PROP_INNER_OUTLINE:
-        return CEffectRecord::preferenceColor(
-            "PrevInnerOutLineColor",
-            CEffectRecord::preferenceColor("DefaultInsideOutlineColor", folCalibratedColor(1, 0, 0)));
-    default:
-        return CEffectRecord::preferenceColor(
-            "PrevOuterOutLineColor",
-            CEffectRecord::preferenceColor("DefaultOutsideOutlineColor", folCalibratedColor(0, 0, 0)));
-    }
+    const OutlineEntry* outline = outlineForKey(key);
+    if (!outline)
+        return QColor();
+    // The configured colour is the fallback of the last used one, and the fixed colour is the
+    // fallback of the configured one.
+    const QColor fixed = folCalibratedColor(outline->red, outline->green, outline->blue);
+    const QColor configured = CEffectRecord::preferenceColor(outline->defaultColorName, fixed);
+    return CEffectRecord::preferenceColor(outline->lastColorName, configured);
 }
 
 // What a colour getter answers while the record is missing.
 QColor colorWithoutRecord(PaintPropertyId id)
 {
-    // The outline cases skip the configured defaults that startOutlineColor consults: with no
+    if (id == PROP_SHADOW_COLOR)
+        return CEffectRecord::preferenceColor("PreviousColorForShadow", folCalibratedColor(0, 0, 0));
+    // The outlines skip the configured defaults that startOutlineColor consults: with no
     // remembered colour they answer the fixed one.
-    switch (id) {
-    case PROP_SHADOW_COLOR: return CEffectRecord::preferenceColor("PreviousColorForShadow", folCalibratedColor(0, 0, 0));
-    case PROP_CENTER_OUTLINE_COLOR:
-        return CEffectRecord::preferenceColor("PrevCenterOutLineColor", folCalibratedColor(0, 0, 1));
-    case PROP_INNER_OUTLINE_COLOR:
-        return CEffectRecord::preferenceColor("PrevInnerOutLineColor", folCalibratedColor(1, 0, 0));
-    case PROP_OUTER_OUTLINE_COLOR:
-        return CEffectRecord::preferenceColor("PrevOuterOutLineColor", folCalibratedColor(0, 0, 0));
-    case PROP_INNER_GLOW_COLOR:
-        return CEffectRecord::preferenceColor("PreviousColorInnerGlow", folCalibratedColor(0, 0, 1));
-    case PROP_OUTER_GLOW_COLOR:
-        return CEffectRecord::preferenceColor("PreviousColorOuterGlow", folCalibratedColor(1, 0, 0));
+    if (isOutlineColorId(id)) {
+        const OutlineEntry& outline = *outlineForId(id);
+        return CEffectRecord::preferenceColor(outline.lastColorName,
+                                              folCalibratedColor(outline.red, outline.green, outline.blue));
+    }
+    if (isGlowColorId(id)) {
+        const GlowEntry& glow = *glowForId(id);
+        return CEffectRecord::preferenceColor(glow.lastColorName, folCalibratedColor(glow.red, glow.green, glow.blue));
+    }
     // An id without a colour gives an invalid QColor, which callers can tell apart with isValid().
-    default: return QColor();
-    }
+    return QColor();
 }
 
 bool isFiniteRect(const FOLRect& r)
@@ -284,8 +356,10 @@
 {
     // Goes by size, not by the presence of a record: an outline record with size 0 does not count
     // as an outline.
-    return getIntPropertyValue(PROP_CENTER_OUTLINE_SIZE) != 0 || getIntPropertyValue(PROP_OUTER_OUTLINE_SIZE) != 0 ||
-           getIntPropertyValue(PROP_INNER_OUTLINE_SIZE) != 0;
+    for (const OutlineEntry& outline : kOutlines)
+        if (getIntPropertyValue(outline.sizeId) != 0)
+            return true;
+    return false;
 }
 
 void CPaintObj::setProperty(PaintPropertyId id, int value)
@@ -390,7 +464,7 @@
         field->setProperty(id, value);
     // With an outline already there and a glow of non-zero size, the combined picture depends on
     // both, so a change to the outline refreshes bitmap and path.
-    if (hadOutline && (getIntPropertyValue(PROP_INNER_GLOW_SIZE) != 0 || getIntPropertyValue(PROP_OUTER_GLOW_SIZE) != 0))
+    if (hadOutline && anyGlowSize(*this))
         flagAndNotify();
     // When the last outline has gone to size 0 the bitmap must be made again without it. The
     // record itself stays, and keeps its colour and opacity.
@@ -435,7 +509,7 @@
 {
     // A glow appearing from size 0 drops the outline path before its record is touched. Raising a
     // size from 4 to 8 does not pass this test.
-    if ((id == PROP_INNER_GLOW_SIZE || id == PROP_OUTER_GLOW_SIZE) && value > 0 && getIntPropertyValue(id) == 0)
+    if (isGlowSizeId(id) && value > 0 && getIntPropertyValue(id) == 0)
         flagAndNotify();
     // Stays in the object even when the value equals the record's own and the method returns
     // early.
@@ -498,9 +572,9 @@
             return m_pGlowData->getIntPropertyValue(id);
         // Spread and opacity start at 100 and the sizes at 0, so a missing glow reads as fully
         // opaque but without extent.
-        const bool spreadOrOpacity = id == PROP_INNER_GLOW_SPREAD || id == PROP_INNER_GLOW_OPACITY ||
-                                     id == PROP_OUTER_GLOW_SPREAD || id == PROP_OUTER_GLOW_OPACITY;
-        return spreadOrOpacity ? 100 : 0;
+        // The reset has no entry and answers 0.
+        const GlowEntry* glow = glowForId(id);
+        return glow && (id == glow->spreadId || id == glow->opacityId) ? 100 : 0;
     }
     // Line values live in the subclass, not in a record; the virtual call fetches them.
     if (id == PROP_LINE_OPACITY || id == PROP_LINE_SIZE)
@@ -571,7 +645,7 @@
         // copyRecordsFrom does.
         if (shadow.checkForNullity())
             dropRecord(m_pShadowData, PROP_SHADOW);
-    } else if (id == PROP_INNER_GLOW_COLOR || id == PROP_OUTER_GLOW_COLOR) {
+    } else if (isGlowColorId(id)) {
         CGlowData& glow = makeRecord(m_pGlowData, PROP_GLOW);
         // The same colour leaves the object unflagged, though the glow record made above remains.
         if (glow.getColorPropertyValue(id) == objColor)
@@ -590,10 +664,10 @@
     QColor color;
     if (id == PROP_SHADOW_COLOR && m_pShadowData)
         color = m_pShadowData->getColorPropertyValue(id);
-    else if ((id == PROP_INNER_GLOW_COLOR || id == PROP_OUTER_GLOW_COLOR) && m_pGlowData)
+    else if (isGlowColorId(id) && m_pGlowData)
         color = m_pGlowData->getColorPropertyValue(id);
-    else if (id == PROP_CENTER_OUTLINE_COLOR || id == PROP_INNER_OUTLINE_COLOR || id == PROP_OUTER_OUTLINE_COLOR) {
-        // Safe to dereference, since the condition lists the three outline colours that
+    else if (isOutlineColorId(id)) {
+        // Safe to dereference, since the condition admits only the outline colours, which
         // outlineFieldFor knows.
         const std::shared_ptr<COutLineData>& outline = *outlineFieldFor(id);
         if (outline)
@@ -781,15 +855,11 @@
             setProperty(id, source.getIntPropertyValue(id));
         setProperty(PROP_SHADOW_COLOR, source.getColorPropertyValue(PROP_SHADOW_COLOR));
     }
-    if (source.m_pCenterOutlineData)
-        copyOutlineFrom(source, PROP_CENTER_OUTLINE, PROP_CENTER_OUTLINE_SIZE, PROP_CENTER_OUTLINE_OPACITY,
-                        PROP_CENTER_OUTLINE_COLOR);
-    if (source.m_pInnerOutlineData)
-        copyOutlineFrom(source, PROP_INNER_OUTLINE, PROP_INNER_OUTLINE_SIZE, PROP_INNER_OUTLINE_OPACITY,
-                        PROP_INNER_OUTLINE_COLOR);
-    if (source.m_pOuterOutlineData)
-        copyOutlineFrom(source, PROP_OUTER_OUTLINE, PROP_OUTER_OUTLINE_SIZE, PROP_OUTER_OUTLINE_OPACITY,
-                        PROP_OUTER_OUTLINE_COLOR);
+    // outlineFieldFor knows every id in kOutlines, so its answer can be dereferenced; the record
+    // behind it may be missing.
+    for (const OutlineEntry& outline : kOutlines)
+        if (*source.outlineFieldFor(outline.sizeId))
+            copyOutlineFrom(source, outline.key, outline.sizeId, outline.opacityId, outline.colorId);
     if (source.m_pBlurSharpData) {
         // An undo gives back the blur type too, or a restored blur would change its kind.
         if (retrieve)
@@ -819,12 +889,11 @@
     if (source.m_pGlowData) {
         // The sizes go first: a size rising from 0 refreshes the bitmap and outline path before
         // the remaining glow values are set.
-        for (PaintPropertyId id : {PROP_INNER_GLOW_SIZE, PROP_INNER_GLOW_SPREAD, PROP_INNER_GLOW_OPACITY})
-            setProperty(id, source.getIntPropertyValue(id));
-        setProperty(PROP_INNER_GLOW_COLOR, source.getColorPropertyValue(PROP_INNER_GLOW_COLOR));
-        for (PaintPropertyId id : {PROP_OUTER_GLOW_SIZE, PROP_OUTER_GLOW_SPREAD, PROP_OUTER_GLOW_OPACITY})
-            setProperty(id, source.getIntPropertyValue(id));
-        setProperty(PROP_OUTER_GLOW_COLOR, source.getColorPropertyValue(PROP_OUTER_GLOW_COLOR));
+        for (const GlowEntry& glow : kGlows) {
+            for (PaintPropertyId id : {glow.sizeId, glow.spreadId, glow.opacityId})
+                setProperty(id, source.getIntPropertyValue(id));
+            setProperty(glow.colorId, source.getColorPropertyValue(glow.colorId));
+        }
     }
     // Fills pass only between two shapes or two texts. A photo, or a shape pasted onto a text,
     // keeps its own.
@@ -1086,9 +1155,9 @@
     clearAllRecords();
     // Outlines go in first so that notifyOutline below sees them and raises
     // m_bOutlineValueChanged.
-    for (PaintPropertyId key : {PROP_CENTER_OUTLINE, PROP_INNER_OUTLINE, PROP_OUTER_OUTLINE})
-        if (map.count(key))
-            adoptRecord(key, map[key]);
+    for (const OutlineEntry& outline : kOutlines)
+        if (map.count(outline.key))
+            adoptRecord(outline.key, map[outline.key]);
     // Also drops the outline path, one reason why the archived path is set near the end.
     notifyOutline();
     for (const auto& [key, record] : map)
